The cloud flag test packs all its checks into one case, so a failure early on can hide the later ones, and some promised behaviour goes unchecked. Split it into separately named cases over the same sample library. Cover a canonical root list that is shorter than the project list, and a project turned off by its row alone or by the not-backed-up list alone. With backup off for the account, require exactly one plain off flag per project, without a collaborator count, even when the marks contradict each other. Keep every situation tested today.

The present test is a single TEST body, OneFlagPerProjectOrTheFirstContradiction, that builds `library`, `canonical` and the marks `s` as locals and then walks through three subjects: the ordinary projection, the contradictions, and backup being off for the account. The subjects share the data but not their meaning. The first one guards its result with ASSERT_TRUE, so if the projection returns a string, the test stops there and says nothing about the other two. The block for backup off also sets `s.enabled = false` on the shared marks, so any check placed after it silently runs in another state.

The weakest check is the loop over `all_off`. It only visits the entries that the map holds and only compares `flag.flag`. An empty map would pass with zero iterations, and so would a map in which "/p/on" still carried its collaborator count of 2. Yet the contract of `project_flags` is one flag per project, with collaborators given only for a project in backup. I therefore want to build the expected map from `library` and compare it whole. For "/p/on" that means the value must be `CloudFlag::off` with `std::nullopt`, and all seven roots must be present.

The same block claims that the rows do not matter while backup is off, but it only tries marks that agree with each other. The stronger claim is that contradictory marks do not matter either. Adding "/p/on" to `s.skipped` sets a row that is on against the skipped list, which is one of the contradictions named in the comment above the loop. With `enabled` true, that input must give the string "/p/on"; with `enabled` false, it must give the same all-off map as before. I check both the clean and the contradictory marks, so that a failure shows which of the two is wrong.

Two more promises have no check of their own. First, `canonical` always has seven entries, one for each project, although the function accepts a shorter list and treats the rest as lacking. Passing only "/p/on" and "/real/on" leaves "/p/link" matched through "/real/on", while "/p/both" has only its own root, which no row or list names, so it falls from on with 2 collaborators to unknown. With an empty list, "/p/link" falls to unknown as well. Second, "/p/off" has an off row and also stands in `s.off`, so today either source could be ignored without the projection check noticing. Setting `s.off` to "/p/none" separates them: "/p/off" then depends on its row alone, and "/p/none" turns from unknown to off through the list alone.

For the structure, I prefer a fixture to copying the data into each test or to free functions that return it. The initialisers of `library` and `canonical` are already valid as const members, so they can stay as they are, and the marks are filled in a constructor. GoogleTest constructs a fresh fixture for each test, so one case can change `s` without affecting the next. The suite stays CloudFlags, but every test in it must then use TEST_F, because GoogleTest refuses to mix TEST and TEST_F in one suite. I still have to check that no other test file uses that suite name, though this is unlikely.

In the new cases I derive the expected map from the full projection and then change only the entries that should differ. This keeps the point of each case readable, and the full projection is itself pinned literally in OneFlagPerProject, so an error in it still shows up there. If `project_flags` returned a string in one of these places, `std::get<ProjectFlags>` would throw and the test would fail, which is how the present all-off check already behaves.

The contradiction loop keeps its inputs and its assertions and only gets a name of its own. I leave out a case where a project is named by two different lists at once, because the contract speaks of two rows or of a row and a list, and a test should not settle that question by accident. The check for an empty library stays with the all-off case, where `s.enabled` is still false when it runs.

@@ -20,16 +20,24 @@
   return p;
 }
 
-TEST(CloudFlags, OneFlagPerProjectOrTheFirstContradiction) {
+// A library with its canonical roots, and a status whose marks agree with each other.
+class CloudFlags : public ::testing::Test {
+ protected:
   const std::vector<ProjectMeta> library{project("/p/on"), project("/p/link"), project("/p/off"), project("/p/none"),
                                          project("/p/odd"), project("/p/skip"), project("/p/both")};
   const std::vector<std::string> canonical{"/p/on", "/real/on", "/p/off", "/p/none", "/p/odd", "/p/skip", "/p/on"};
   BackupMarks s;
-  s.enabled = true;
-  s.books = {{"On", "/p/on", CloudFlag::on, 2}, {"Real", "/real/on", CloudFlag::on, std::nullopt},
-             {"Off", "/p/off", CloudFlag::off, std::nullopt}, {"Odd", "/p/odd", CloudFlag::unknown, std::nullopt}};
-  s.off = {"/p/off"};
-  s.skipped = {"/p/skip"};
+
+  CloudFlags() {
+    s.enabled = true;
+    s.books = {{"On", "/p/on", CloudFlag::on, 2}, {"Real", "/real/on", CloudFlag::on, std::nullopt},
+               {"Off", "/p/off", CloudFlag::off, std::nullopt}, {"Odd", "/p/odd", CloudFlag::unknown, std::nullopt}};
+    s.off = {"/p/off"};
+    s.skipped = {"/p/skip"};
+  }
+};
+
+TEST_F(CloudFlags, OneFlagPerProject) {
   auto flags = project_flags(library, canonical, s);
   ASSERT_TRUE(std::holds_alternative<ProjectFlags>(flags)) << std::get<std::string>(flags);
   const ProjectFlags want{{"/p/on", {CloudFlag::on, 2}},         {"/p/link", {CloudFlag::on, std::nullopt}},
@@ -37,7 +45,24 @@
                           {"/p/odd", {CloudFlag::unknown, std::nullopt}}, {"/p/skip", {CloudFlag::skipped, std::nullopt}},
                           {"/p/both", {CloudFlag::on, 2}}};
   EXPECT_EQ(std::get<ProjectFlags>(flags), want);
+}
 
+TEST_F(CloudFlags, ProjectsBeyondTheCanonicalListMatchByRootAlone) {
+  ProjectFlags want = std::get<ProjectFlags>(project_flags(library, canonical, s));
+  want.at("/p/both") = ProjectFlag{};
+  EXPECT_EQ(std::get<ProjectFlags>(project_flags(library, {"/p/on", "/real/on"}, s)), want);
+  want.at("/p/link") = ProjectFlag{};
+  EXPECT_EQ(std::get<ProjectFlags>(project_flags(library, {}, s)), want);
+}
+
+TEST_F(CloudFlags, ARowOrTheListAloneTurnsAProjectOff) {
+  ProjectFlags want = std::get<ProjectFlags>(project_flags(library, canonical, s));
+  s.off = {"/p/none"};  // "/p/off" keeps only its row
+  want.at("/p/none") = {CloudFlag::off, std::nullopt};
+  EXPECT_EQ(std::get<ProjectFlags>(project_flags(library, canonical, s)), want);
+}
+
+TEST_F(CloudFlags, TheFirstContradictionIsNamed) {
   // Root and canonical root matching two different rows, a row on that is also skipped, an
   // undetermined row that is also not backed up: each is a contradiction.
   for (const auto& [canon, extra_off, extra_skipped, root] :
@@ -52,13 +77,16 @@
     ASSERT_TRUE(std::holds_alternative<std::string>(failed)) << root;
     EXPECT_EQ(std::get<std::string>(failed), root);
   }
+}
 
-  // Backup off for the account: every project is off, whatever the rows say.
+// Backup off for the account: every project is off, even where the marks contradict each other.
+TEST_F(CloudFlags, EveryProjectIsOffWhileBackupIsOff) {
   s.enabled = false;
-  const auto all_off = project_flags(library, canonical, s);
-  for (const auto& [root, flag] : std::get<ProjectFlags>(all_off)) {
-    EXPECT_EQ(flag.flag, CloudFlag::off) << root;
-  }
+  ProjectFlags want;
+  for (const ProjectMeta& p : library) want[p.root] = {CloudFlag::off, std::nullopt};
+  EXPECT_EQ(std::get<ProjectFlags>(project_flags(library, canonical, s)), want);
+  s.skipped.push_back("/p/on");
+  EXPECT_EQ(std::get<ProjectFlags>(project_flags(library, canonical, s)), want);
   EXPECT_TRUE(std::get<ProjectFlags>(project_flags({}, {}, s)).empty());
 }
 
